The tests for the tool's own slash options check the stored values but not whether the command line was accepted. Odd numbers such as `/FAILMOUSE=abc` are documented as never making the parse fail, yet a parser that refused them would still pass. The same goes for the case-insensitive options and the ignored word `/LOGS`. These cases should fail when the parse is refused, and say which message came back.

The test `OddNumbersNeitherStopNorOverflow` promises two things, in its name and in the comment above it: odd numbers do not make the parse fail, and large ones saturate. Its five expectations only cover the second half. Each one calls `parse` with a single argument, reads `failMouse` or `failReceiver` from the returned options and drops the result of the parse. `WholeArgumentOptionsIgnoreCase` has the same hole, because it reads the five flags and `logEnabled` without asking whether the arguments were accepted.

This matters because the stored options cannot stand in for the result. `CommandLine::Parse` is declared to store the historic options whether or not it returns false, so a correct value proves nothing about acceptance. Take `/FAILMOUSE=  -7x`. If the parser stored -7 but returned false because of the trailing `x`, the present line would still compare -7 with -7 and pass. For `/FAILMOUSE=abc` and `/FAILMOUSE=` the check is weaker still, since the expected 0 is also the default of `failMouse`. `/LOGS` is similar: `logEnabled` starts as false, so a refusal of the word looks the same as ignoring it.

I pass `&ok` and `&error` to `parse` in both tests and expect `ok` to be true. In the number test, repeating that around five separate expressions would bury the inputs, so I turn them into a small table of argument, target field and expected value. The field is a pointer to a member of `AppOptions`, because four of the rows go to `failMouse` and the `/FAILDONGLE` row goes to `failReceiver`. Comparing both fields in each row would also work, but it would need an extra column that is almost always 0. With the table, `/FAILMOUSE=  -7x` has to give both a true result and -7, and the hypothetical refusal above now fails with the argument and the parser's message in the output.

In the case test I keep the five flag checks as they are and put the acceptance check before them. `/LOGS` gets its own `AppOptions`, so that both its result and `logEnabled` can be read from one call. The expectation is safe there: the historic options are documented as never failing, and a slash argument that they do not recognise is ignored. An unknown slash word is therefore accepted, unlike a stray word without a slash.

I do not require `error` to be empty on success. The declaration of `Parse` only ties the message to a false result, so an empty text would be an assumption beyond its contract; I use the message for failure output only. The inputs and expected values of the number cases stay the same, including `INT_MAX` and `INT_MIN` for the two twenty-digit numbers. The parser itself needs no change, since the new expectations only hold it to what it already declares.

@@ -33,13 +33,21 @@
 // Whole-argument options compare equal apart from case, so a longer word such as /LOGS matches
 // nothing instead of /LOG.
 TEST(CommandLineTest, WholeArgumentOptionsIgnoreCase) {
-  const AppOptions options = parse({"/force", "/Log", "/SKIPmouse", "/skipdongle", "/ForceRepairing"});
+  bool ok = false;
+  std::string error;
+  const AppOptions options =
+      parse({"/force", "/Log", "/SKIPmouse", "/skipdongle", "/ForceRepairing"}, &ok, &error);
+  EXPECT_TRUE(ok) << error;
   EXPECT_TRUE(options.force);
   EXPECT_TRUE(options.logEnabled);
   EXPECT_TRUE(options.skipMouse);
   EXPECT_TRUE(options.skipReceiver);
   EXPECT_TRUE(options.forceRepairing);
-  EXPECT_FALSE(parse({"/LOGS"}).logEnabled);
+
+  // The longer word is ignored, not refused.
+  const AppOptions longer = parse({"/LOGS"}, &ok, &error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_FALSE(longer.logEnabled);
 }
 
 // Value options are searched for as substrings with exact case, so one argument may carry two of
@@ -69,11 +77,26 @@
 // Numbers never make the parse fail. Leading spaces and a sign are taken, trailing junk is
 // ignored, no digits gives 0, and values beyond int saturate at INT_MAX or INT_MIN.
 TEST(CommandLineTest, OddNumbersNeitherStopNorOverflow) {
-  EXPECT_EQ(0, parse({"/FAILMOUSE=abc"}).failMouse);
-  EXPECT_EQ(-7, parse({"/FAILMOUSE=  -7x"}).failMouse);
-  EXPECT_EQ(INT_MAX, parse({"/FAILMOUSE=99999999999999999999"}).failMouse);
-  EXPECT_EQ(INT_MIN, parse({"/FAILDONGLE=-99999999999999999999"}).failReceiver);
-  EXPECT_EQ(0, parse({"/FAILMOUSE="}).failMouse);
+  struct Case {
+    std::string arg;
+    int AppOptions::*count;  // where the number is stored
+    int value;
+  };
+  const Case cases[] = {
+      {"/FAILMOUSE=abc", &AppOptions::failMouse, 0},
+      {"/FAILMOUSE=  -7x", &AppOptions::failMouse, -7},
+      {"/FAILMOUSE=99999999999999999999", &AppOptions::failMouse, INT_MAX},
+      {"/FAILDONGLE=-99999999999999999999", &AppOptions::failReceiver, INT_MIN},
+      {"/FAILMOUSE=", &AppOptions::failMouse, 0},
+  };
+  for (const Case& c : cases) {
+    // The options are stored even when Parse fails, so the result is checked on its own.
+    bool ok = false;
+    std::string error;
+    const AppOptions options = parse({c.arg}, &ok, &error);
+    EXPECT_TRUE(ok) << c.arg << ": " << error;
+    EXPECT_EQ(c.value, options.*c.count) << c.arg;
+  }
 }
 
 // A bare --simulate selects the corded connection, and --simulate= accepts exactly corded,
